The fuzz target tries every filter text against an open table that shows only the TYPE=1 rows. A text that arrives while the table has no filter, or shows no row and so has no current one, is never tried. Inputs should also start from those two views, reproducibly and with existing inputs still usable.

The fixture sets the filter TYPE=1 and turns Filtered on, and the target then calls First and, when RecordCount is above 1, Next. Two of the fixture's rows have type 1, so an input probably always meets the same situation: two rows, with the cursor on the second. A refused filter is meant to leave the table as it was, but that is then tested with one kind of "as it was" only. The case most likely to go wrong is the empty view, where RecNo is 0 and there is no row to return to. An open table with an empty filter is the other ordinary state that is missing.

I give the fixture a short list of starting views: TYPE=1 with 2 rows, no filter with 8 rows, and TYPE=9 with 0 rows. The length of the input picks one of them. Taking the choice from a leading byte would change what the existing inputs mean, and a counter between runs would make a failure depend on the inputs before it. With the length, the whole text is still the filter and the same input always starts from the same view. The cost is that one text is tried from one view only, but refused and accepted texts exist at most lengths, so the fuzzer can reach all three views with both.

For example, the five bytes `TYPE=` have no number, so the filter should be refused. Today that happens with two rows shown and RecNo 2. With the new choice, 5 modulo 3 is 2, so the table starts from TYPE=9 with no rows and RecNo 0, and the refusal has to preserve that. The seven bytes `NOFIELD` give 1, so they start from all 8 rows with the cursor on the second. An empty input gives 0 and still starts from TYPE=1.

Each view carries its expected row count, and the target checks it before it moves the cursor. Otherwise a later row of type 9 in the fixture would silently turn the empty view into an ordinary one. The existing guard on RecordCount already keeps Next away from the empty view, and First on an empty dataset is documented to give Eof at once. The fixture no longer needs a filter of its own, because each input sets one first.

@@ -46,9 +46,17 @@
         table.SetIndexName(QLatin1String(Indexes::NiveauExistant));
         table.Open();
         all = snapshot();
-        table.SetFilter(QStringLiteral("TYPE=1"));
-        table.SetFiltered(true);
+        table.SetFiltered(true); // each input sets the filter it starts from
     }
+
+    // The views an input may find the table in: some of the rows, all of
+    // them (no filter), and none, so without a current row.
+    struct View
+    {
+        const char* filter;
+        int rows; // how many it shows
+    };
+    static constexpr View views[] = {{"TYPE=1", 2}, {"", 8}, {"TYPE=9", 0}};
 
     QVector<QVector<QVariant>> snapshot()
     {
@@ -90,6 +98,12 @@
 {
     TTable& table = fixture->table;
     const QString filter = QString::fromUtf8(Fuzz::Bytes(data, size));
+
+    // The length of the input chooses the view it starts from: the whole
+    // text stays the filter, and the same input always does the same.
+    const Fixture::View& view = Fixture::views[size % std::size(Fixture::views)];
+    table.SetFilter(QLatin1String(view.filter));
+    FUZZ_CHECK(table.RecordCount() == view.rows);
 
     // Somewhere in the view, as a window leaves it.
     table.First();
